The entity helpers promise that they open an entity themselves, close it again and answer a neutral value when it does not open. Today each getter spells that rule out for itself, SetColor does it separately from the other changing operations, and the single-entity SetLayer and Erase build a list just to handle one id. What the layer-name filter does with an entity that does not open is only implied. Please restructure this so that the rule is stated once for reading and once for writing, and the filter's choice is explicit. Results must stay the same for existing callers.

The rule I care about here is simple: open by id, do one thing, close, and fall back quietly when the open fails. The present code follows it everywhere, but it writes it out by hand. GetLayer by id, GetLayerId, GetRealColor, IsVisible and IsKindOf each construct an ObjectGuard for read and then test it, three of them with a conditional expression and two with a leading && operand.

The writing side is split as well. SetColor has its own guard for write, while SetLayer and Erase go through ForEachOpenedEntity. That helper only accepts a list, so the single-id forms construct a cad::ObjectIdArray with one element to reach it. A one-entity call therefore allocates a vector whose only purpose is to be iterated once. CDimUtility calls SetLayer with one id and CZhsbXDataUtil calls Erase with one id, so the single form is ordinary use and deserves the direct path.

The list form of SetLayer by name has a smaller awkwardness. The lambda constructs std::wstring(szLayerName) inside its body, so the same text is converted once per entity that opens. For a list of three ids that all open, that is three constructions of one name. The name cannot change during the loop, so one construction before the loop is enough.

The layer-name filter is the least obvious part. KeepIds hands its predicate an id, and the predicate calls GetLayer(id), which answers an empty string when the entity does not open. The filter then looks that empty string up among the folded names. The class description does say that such an entity counts as being on the layer with the empty name, but in this code it happens only as a side effect of another getter's neutral value. Somebody changing that getter would change the filter without noticing.

I want one function template for reading, ReadOpened, which takes the id, the neutral value and a callable that receives the opened object. The object type is a template parameter because GetRealColor and IsVisible open a LayerTableRecord, whereas the others open an Entity. The result type is deduced from the neutral value, so each getter shows its fallback as a plain argument: an empty std::wstring, a null ObjectId, false, or the by-layer index.

Lifetime matters in that template. The result is returned by value, and it is initialised before the guard's destructor closes the object, so no reference into a closed object can escape through the return value. This is the same ordering as the present return statements, where the expression is evaluated while the local guard is alive.

For writing I use two overloads of WriteOpened, one for an id and one for a list. The list overload loops over the single one, which reverses today's dependency. The guard now lives inside the single overload, so each entity is still released before the next one opens, and an id listed twice is still tried twice. There is no ambiguity between the overloads, because an ObjectId does not convert implicitly to a vector of ids.

With both overloads in place, a small PutOnLayer template can take either target and either kind of layer, a name or an id. It is the only place that passes true and false to setLayer, so the four SetLayer forms keep sharing the sub-entity and hidden-layer choices. The name is passed as a temporary std::wstring bound to a const reference. It lives until the end of the full expression, which covers the whole loop. The null test has to stay in front of that construction in both name forms, since the single form no longer delegates to the list form.

I considered keeping std::function and merely adding a single-id helper beside ForEachOpenedEntity. That would remove the temporary list but leave the five read guards as they are. It would also keep an indirect call per entity for callables that are known at compile time. Templates in the anonymous namespace cost nothing in the interface, and the header does not have to change. Once they take the callables directly, the file has no use for the functional header any more.

KeepIds also changes its contract. Its predicate receives an opened entity instead of an id, and a separate keepUnopened argument decides for ids whose entity does not open. The class filter passes false, which matches IsKindOf today. The layer filter passes the answer of its own name test for an empty string, which is the same lookup that happens now, but written where a reader can see it.

Take a filter for the single name "WALLS" over three ids: an entity on layer "Walls", an erased entity, and the first id again. Under the present lines the first and third ids fold to a wanted name and are kept, while the erased one yields an empty string, which is not in the set. The new lines compute false for keepUnopened and give the same two ids in the same order. If the wanted names contain an empty string instead, the present lines keep just the erased id. The new lines compute true for keepUnopened and keep that id too.

GetRealColor is the other case worth checking by value. An entity of index 256 on a layer of colour 3 answers 3 today, and the callable returns layer.color().colorIndex(), which is again 3. When the layer does not open, the present code returns index, which is 256 at that point, and passing index as the neutral value gives 256. IsVisible keeps answering false for a layer that does not open, since false is its neutral value and the two flags are only read on an opened layer.

SetColor needs only its guard replaced. The cast to std::uint16_t stays exactly where it matters, so 65537 still becomes 1 and -1 still becomes 65535. The status values returned by setLayer, setColorIndex and erase are ignored now, and I leave that alone, because reporting them would need a different interface.

No caller should notice any of this, so the tests should pin down the unchanged answers. The most useful cases are a layer filter with and without an empty name over a list holding an erased id and a duplicate, and both SetLayer name forms with a null name, which must leave the entity alone. I would also compare the single and list forms of SetLayer and Erase on the same kind of entity, since they no longer share one entry point. Existing tests already exercise GetRealColor and IsVisible, and their expectations should hold as they are.

@@ -9,30 +9,58 @@
 #include "host/platform/TextCase.h"
 
 #include <cstdint>
-#include <functional>
 #include <set>
 
 namespace {
 
-// Calls fn with each entity of the list that opens in the mode, in order.
-void ForEachOpenedEntity(const cad::ObjectIdArray& ids, cad::OpenMode mode, const std::function<void(cad::Entity&)>& fn)
+// Opens the object of the id for read and answers what read answers for it, or the neutral value
+// when the object does not open.
+template <class T, class Result, class Read>
+Result ReadOpened(const cad::ObjectId& id, Result neutral, const Read& read)
 {
-    // The guard lives inside the loop body, so one entity is released before the next opens. An id
-    // listed twice is tried twice.
-    for (const cad::ObjectId& id : ids) {
-        cad::ObjectGuard<cad::Entity> entity(id, mode);
-        if (entity)
-            fn(*entity.object());
-    }
+    // The result is made by value while the guard still holds the object open.
+    cad::ObjectGuard<T> object(id, cad::OpenMode::forRead);
+    if (object)
+        return read(*object.object());
+    return neutral;
 }
 
+// Opens the entity of the id for write and hands it to change; one that does not open is passed
+// over.
+template <class Change>
+void WriteOpened(const cad::ObjectId& id, const Change& change)
+{
+    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
+    if (entity)
+        change(*entity.object());
+}
+
+// The same for each entity of the list, in order. One entity is released before the next opens,
+// and an id listed twice is tried twice.
+template <class Change>
+void WriteOpened(const cad::ObjectIdArray& ids, const Change& change)
+{
+    for (const cad::ObjectId& id : ids)
+        WriteOpened(id, change);
+}
+
+// The target is an id or a list of ids, the layer a name or an id. Every SetLayer comes through
+// here, so all of them share the same layer flags.
+template <class Target, class Layer>
+void PutOnLayer(const Target& target, const Layer& layer)
+{
+    WriteOpened(target, [&](cad::Entity& entity) { entity.setLayer(layer, true, false); });
+}
+
+// The ids of the entities that keep accepts; keepUnopened decides for those that do not open.
 // Ids are copied one by one, so input order and duplicates survive. The input list itself is not
 // changed.
-cad::ObjectIdArray KeepIds(const cad::ObjectIdArray& ids, const std::function<bool(const cad::ObjectId&)>& keep)
+template <class Keep>
+cad::ObjectIdArray KeepIds(const cad::ObjectIdArray& ids, bool keepUnopened, const Keep& keep)
 {
     cad::ObjectIdArray kept;
     for (const cad::ObjectId& id : ids)
-        if (keep(id))
+        if (ReadOpened<cad::Entity>(id, keepUnopened, keep))
             kept.push_back(id);
     return kept;
 }
@@ -49,50 +77,44 @@
 
 std::wstring CEntityUtil::GetLayer(const cad::ObjectId& id)
 {
-    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-    return entity ? GetLayer(entity.object()) : std::wstring();
+    return ReadOpened<cad::Entity>(id, std::wstring(), [](const cad::Entity& entity) { return entity.layer(); });
 }
 
 cad::ObjectId CEntityUtil::GetLayerId(const cad::ObjectId& id)
 {
-    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-    return entity ? entity->layerId() : cad::ObjectId();
+    return ReadOpened<cad::Entity>(id, cad::ObjectId(), [](const cad::Entity& entity) { return entity.layerId(); });
 }
 
 void CEntityUtil::SetLayer(const cad::ObjectId& id, const wchar_t* szLayerName)
 {
-    // The single-id form wraps the id in a list of one, so both forms share the same opening for
-    // write and the same layer flags.
-    SetLayer(cad::ObjectIdArray{id}, szLayerName);
+    // This test has to come before the std::wstring is built, since a string cannot be made from a
+    // null pointer.
+    if (szLayerName)
+        PutOnLayer(id, std::wstring(szLayerName));
 }
 
 void CEntityUtil::SetLayer(const cad::ObjectId& id, const cad::ObjectId& layerId)
 {
-    SetLayer(cad::ObjectIdArray{id}, layerId);
+    PutOnLayer(id, layerId);
 }
 
 void CEntityUtil::SetLayer(const cad::ObjectIdArray& ids, const wchar_t* szLayerName)
 {
-    // This test has to come before the std::wstring in the lambda is built, since a string cannot
-    // be made from a null pointer.
-    if (!szLayerName)
-        return;
-    ForEachOpenedEntity(ids, cad::OpenMode::forWrite,
-                  [&](cad::Entity& entity) { entity.setLayer(std::wstring(szLayerName), true, false); });
+    // Tested first for the same reason; the name is then built once for the whole list.
+    if (szLayerName)
+        PutOnLayer(ids, std::wstring(szLayerName));
 }
 
 void CEntityUtil::SetLayer(const cad::ObjectIdArray& ids, const cad::ObjectId& layerId)
 {
-    ForEachOpenedEntity(ids, cad::OpenMode::forWrite, [&](cad::Entity& entity) { entity.setLayer(layerId, true, false); });
+    PutOnLayer(ids, layerId);
 }
 
 void CEntityUtil::SetColor(cad::ObjectId id, int nColorIndex)
 {
-    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
     // The cast keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535. Callers wanting a
     // particular colour must pass a value within that range.
-    if (entity)
-        entity->setColorIndex(static_cast<std::uint16_t>(nColorIndex), true);
+    WriteOpened(id, [&](cad::Entity& entity) { entity.setColorIndex(static_cast<std::uint16_t>(nColorIndex), true); });
 }
 
 int CEntityUtil::GetRealColor(const cad::Entity* pEnt)
@@ -104,31 +126,29 @@
         return index;
     // Only index 256 gets this far, so a layer is opened just for by-layer entities. An entity of
     // index 256 on a layer of colour 3 answers 3.
-    cad::ObjectGuard<cad::LayerTableRecord> layer(pEnt->layerId(), cad::OpenMode::forRead);
-    return layer ? layer->color().colorIndex() : index;
+    return ReadOpened<cad::LayerTableRecord>(
+        pEnt->layerId(), index, [](const cad::LayerTableRecord& layer) { return layer.color().colorIndex(); });
 }
 
 bool CEntityUtil::IsVisible(const cad::Entity* pEnt)
 {
     if (!pEnt)
         return false;
-    cad::ObjectGuard<cad::LayerTableRecord> layer(pEnt->layerId(), cad::OpenMode::forRead);
-    // The guard is tested first, so a layer that does not open is never dereferenced and the
-    // entity counts as not visible.
-    return layer && !layer->isOff() && !layer->isFrozen();
+    // With a layer that does not open the entity counts as not visible.
+    return ReadOpened<cad::LayerTableRecord>(
+        pEnt->layerId(), false, [](const cad::LayerTableRecord& layer) { return !layer.isOff() && !layer.isFrozen(); });
 }
 
 bool CEntityUtil::IsKindOf(cad::ObjectId id, const cad::RxClass* pClass)
 {
-    cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
-    return entity && entity->isKindOf(pClass);
+    return ReadOpened<cad::Entity>(id, false, [&](const cad::Entity& entity) { return entity.isKindOf(pClass); });
 }
 
 cad::ObjectIdArray CEntityUtil::FilterEnts(const cad::ObjectIdArray& ids, const cad::RxClass* pClass)
 {
-    // IsKindOf opens and closes each entity in turn, so the entities must not be held open for
-    // write by the caller in a way that blocks reading.
-    return KeepIds(ids, [&](const cad::ObjectId& id) { return IsKindOf(id, pClass); });
+    // Each entity is opened and closed in turn, so the entities must not be held open for write by
+    // the caller in a way that blocks reading. One that does not open is of no class.
+    return KeepIds(ids, false, [&](const cad::Entity& entity) { return entity.isKindOf(pClass); });
 }
 
 cad::ObjectIdArray CEntityUtil::FilterEnts(const cad::ObjectIdArray& ids, const wchar_t* szLayerName)
@@ -145,14 +165,20 @@
     std::set<std::wstring> folded;
     for (const std::wstring& name : layerNames)
         folded.insert(cad::foldCase(name));
-    return KeepIds(ids, [&](const cad::ObjectId& id) { return folded.count(cad::foldCase(GetLayer(id))) > 0; });
+    const auto isWanted = [&](const std::wstring& layer) { return folded.count(cad::foldCase(layer)) > 0; };
+    // An entity that does not open counts as on the layer with the empty name, so it is kept only
+    // when that name is among the wanted ones.
+    return KeepIds(ids, isWanted(std::wstring()), [&](const cad::Entity& entity) { return isWanted(entity.layer()); });
 }
 
-void CEntityUtil::Erase(const cad::ObjectId& id) { Erase(cad::ObjectIdArray{id}); }
+void CEntityUtil::Erase(const cad::ObjectId& id)
+{
+    WriteOpened(id, [](cad::Entity& entity) { entity.erase(); });
+}
 
 void CEntityUtil::Erase(const cad::ObjectIdArray& ids)
 {
-    ForEachOpenedEntity(ids, cad::OpenMode::forWrite, [](cad::Entity& entity) { entity.erase(); });
+    WriteOpened(ids, [](cad::Entity& entity) { entity.erase(); });
 }
 
 void CEntityUtil::EraseEntsOnLayer(const wchar_t* szLayerName)
